Whether an access indexes an array dimension by an enclosing loop's variable is decided by two separately written conditions, one in collect_used_dims and one in dim_used_in_loops, which must be kept in step by hand. Have one rule decide it, with unchanged results, so they cannot drift apart.

Both walks ask the same question about an access, and each spells out its own answer. collect_used_dims skips an access with no variable, with a rank of zero or less, or with an index count that differs from the rank. It then takes the first variable name of the index expression and calls indexed_by_enclosing_loop. dim_used_in_loops repeats the index count check, the name lookup and the null test on the name. Only the climb through the parent links is shared, and the comment at the top can only ask that the two tests stay in step. If one of them changes alone, graph building and the callers that ask about a single dimension would disagree.

I let indexed_by_enclosing_loop take the access and the dimension instead of a name, so the count check and the name lookup sit beside the climb. Each walk keeps only what is its own: collect_used_dims skips accesses without a variable, and dim_used_in_loops selects the variable it was asked about. Building dim_used_in_loops on top of collect_used_dims would also remove the duplication, but it would gather dimensions for every array just to answer for one, and it would lose the early return. The separate walks are reasonable; the separate conditions are not.

The explicit rank test in collect_used_dims can go, because its loop over d runs zero times when the rank is zero or negative. The null test on x.var has to stay, since both the loop bound and the helper read x.var->rank. In dim_used_in_loops, x.var equals var before the helper runs, so comparing against x.var->rank is the same as comparing against var->rank. The index count is now checked once per dimension rather than once per access, which is a trivial cost.

Take a rank 2 array accessed as A(i,5) in a loop over i directly under root. Dimension 0 gives the name i, which matches, and dimension 1 has no variable name, so both walks answer true and false, before and after. If the same access carries only one index expression, both walks reject it today, and the helper returns false for either dimension before it reads any element of x.index. Tests should pin down both inputs through dim_used_in_loops and through the nodes that get built, along with an index that uses root's own variable, which must still not count. The signature of dim_used_in_loops does not change, so its callers are unaffected. The top comment has to say that the test is now shared.

@@ -3,7 +3,7 @@
  * variable of an enclosing loop. One walk of the loop tree gathers the used dimensions per array;
  * a second pass over vars() then turns away arrays barred by their own flags or by an associated
  * array, printing the reason, and pushes nodes for the rest. dim_used_in_loops answers the same
- * question for a single dimension with its own walk, so the two tests must stay in step.
+ * question for a single dimension with its own walk, and both walks share the test of an access.
  */
 #include "expert/schemes/graph_nodes.h"
 
@@ -39,7 +39,12 @@
 
 // Climbs the parent links and stops before root, so root's own variable does not count. With i
 // directly under root and j inside i, an access in j matches i or j.
-bool indexed_by_enclosing_loop(const Loop* loop, const char* name, const Loop* root) {
+// The access x stands directly in loop and has a variable; when its index count differs from the
+// variable's rank, no dimension matches.
+bool indexed_by_enclosing_loop(const VarAccess& x, int dim, const Loop* loop, const Loop* root) {
+  if (static_cast<int>(x.index.size()) != x.var->rank) return false;
+  const char* name = expr_first_var_name(x.index[static_cast<size_t>(dim)]);
+  if (!name) return false;
   for (const Loop* l = loop; l && l != root; l = l->parent)
     if (l->var_name == name) return true;
   return false;
@@ -49,10 +54,9 @@
 // the tree under root.
 void collect_used_dims(const Loop* loop, const Loop* root, std::unordered_map<const Var*, std::vector<bool>>& used) {
   for (const VarAccess& x : loop->var_access) {
-    if (!x.var || x.var->rank <= 0 || static_cast<int>(x.index.size()) != x.var->rank) continue;
+    if (!x.var) continue;
     for (int d = 0; d < x.var->rank; ++d) {
-      const char* name = expr_first_var_name(x.index[static_cast<size_t>(d)]);
-      if (!name || !indexed_by_enclosing_loop(loop, name, root)) continue;
+      if (!indexed_by_enclosing_loop(x, d, loop, root)) continue;
       std::vector<bool>& dims = used[x.var];
       // The first hit sizes the list with every dimension false; later calls keep the size, so
       // earlier marks survive.
@@ -66,11 +70,8 @@
 }  // namespace
 
 bool dim_used_in_loops(const Loop* loop, const Var* var, int dim, const Loop* root) {
-  for (const VarAccess& x : loop->var_access) {
-    if (x.var != var || static_cast<int>(x.index.size()) != var->rank) continue;
-    const char* name = expr_first_var_name(x.index[static_cast<size_t>(dim)]);
-    if (name && indexed_by_enclosing_loop(loop, name, root)) return true;
-  }
+  for (const VarAccess& x : loop->var_access)
+    if (x.var == var && indexed_by_enclosing_loop(x, dim, loop, root)) return true;
   for (const Loop* c : loop->children)
     if (dim_used_in_loops(c, var, dim, root)) return true;
   return false;
